When an XML document is refused, the only explanation a user ever gets is the message about too many attributes. A missing file, an unreadable file, an empty one, a text that nests too deep and a text that is not XML all end in the same silent false. Please have each failed load say in plain words, as an error on the logger "zek.qdl", what was wrong. A failed loadFile should also name the file. Keep the wording of the attribute message, the return values and the limits as they are. People need to know whether to look at the path, the file or its content.

The loading side of this class answers every failure with a plain false, and only one failure comes with words. In parseText, a scan with tooManyAttributes set logs a sentence that names the element and the limit. The comment above that block states that other failures return false without a message. The user who opens a document therefore learns the reason in one case and nothing in the others.

The silent cases differ a lot in what the user should do next. In loadFile, a null result from File::fopen points to the path or the permissions, a set readError points to the medium, and an empty normalized text points to a file that was never filled. In parseText, a false scan.ok can mean excessive nesting or broken markup, parsed.Error() means that TinyXML rejected the text, and a null root means that there is markup but no element. All of this is known at the point of return and is then lost.

The need is for text, not for a different result. Callers test the bool, and XmlDocument promises false with the document unchanged, so I keep each return value and the order of the checks. What I add is one sentence per cause, on the same logger and at the same error level as the attribute message. A person who already reads that logger finds the new sentences in the same place.

I considered an accessor for the last error, so that a caller could show the reason itself. That would need a new declaration on XmlDocument and a change in each caller before any user sees a word. The existing message already sets the pattern of explaining a refusal through "zek.qdl", so following it is the smaller step and the more consistent one.

The sentences about a refused text belong together, so I put them into small helper functions next to kPadding. scanRefusalMessage turns an XmlScan into words, parseErrorMessage does the same for a TiXmlDocument with an error, and xmlLogger holds the logger lookup that now stands inside the attribute block. The logging itself stays at each failing statement through QDL_LOG_ERROR. The macro takes its code location from there, and it formats nothing when errors are switched off.

scanRefusalMessage asks for tooManyAttributes first, so that case keeps its exact sentence, including the element name and MAX_ELEMENT_ATTRIBUTES. The tooDeep case comes next and states MAX_ELEMENT_DEPTH. I take both numbers from the constants, so the text cannot drift away from the limits that are passed to scanXmlText.

When neither flag is set, the scan gives no position and no reason, but the start of the text still tells something useful. After an optional UTF-8 byte order mark and white space, a zero byte means the text is blank. Any character other than '<' means that this is not an XML document at all, which is what a user sees after picking the wrong file. Everything else gets the general sentence that the text cannot be read as XML.

It is tempting to hand such a text to TinyXML anyway, just to obtain a line and a column. I reject that, because the comment in parseText says that the scan comes first so that overly deep text never reaches the recursive parser. A better message is no reason to weaken that order. The position therefore appears only where TinyXML has run anyway, after an accepted scan.

In that later case, TinyXML supplies ErrorDesc, ErrorRow and ErrorCol. Its rows and columns count from 1, and an error without a position, such as an empty document, yields 0. parseErrorMessage leaves the position out when the row is below 1, so nobody reads about line 0. The scan follows TinyXML's own rules, so this branch is probably rare, but it should not be the one that stays silent.

parseText receives only the text and does not know the file, and its signature is declared in the header, which I leave alone. loadFile therefore adds its own line with the file name when parseText returns false. I make that line a warning, because the cause has already been reported as an error, and one refused document should not count as two errors. The consequence is that a logger set to errors only shows the reason without the name for a refused text.

File names go through escapeControlCharacters, which qdlLog.h offers for log texts, so a name with a line break still gives one line. Each file sentence has a single placeholder, and the name is the last thing filled in. A name such as "100%2.xml" is therefore not mistaken for a further placeholder.

Two inputs show the difference. For a path that does not exist, loadFile gives false and no text today; with the change it still gives false and logs "The XML file 'missing.xml' cannot be opened for reading." For a file of zero bytes, normalized is empty, so loadFile returns false silently now and then logs "The XML file 'empty.xml' holds no text." An element with 257 attributes gives the same error sentence as before, because the limit is 256, and through loadFile it is followed by the warning with the file name.

Raw data also ends in parseText, so a refused array gets the same reasons without a file line. The message describes the text that is actually parsed. According to XmlDocument, a last byte other than '>' is not parsed, so an array holding only the letter x is called blank. I accept that, since such input is hardly a real document. A caller that tries loadFile on a file that may be absent now produces an error line, which such a caller can keep back with a LogHold if it is unwanted.

Tests should install a destination on "zek.qdl" and check one sentence per cause: missing file, empty file, nesting one level beyond the limit, text that begins with a letter, and a document that holds only a comment. They should check that the attribute sentence is unchanged, that a refusal gives exactly one error, and that a successful load logs nothing. The exact sentence for a comment-only text depends on whether the scan itself accepts a text without an element, which I still have to check. The comment at the top of the file should mention the messages, and the sentence about silent failures has to go.

@@ -4,7 +4,8 @@
  * which scans it for the limits, parses it into a temporary TinyXML document and only then copies
  * the root into this one. A refused text therefore leaves the document as it was. White-space
  * condensing is process-wide state in TinyXML and has to be off before the first parse, which
- * create() ensures.
+ * create() ensures. A load that fails says why in one sentence, as an error on the logger
+ * "zek.qdl"; when a file's text is refused, loadFile adds a warning that names the file.
  */
 #include "qdlXmlDocumentImpl.h"
 #include "qdlFile.h"
@@ -22,6 +23,59 @@
 
 // TinyXML may step up to three bytes past the terminator inside a multi-byte character.
 const size_t kPadding = 4;
+
+// The logger that tells the user why a document is not loaded; null without a manager.
+Logger* xmlLogger()
+{
+    LogManager* manager = LogManager::instance();
+    return manager ? manager->logger(String("zek.qdl")) : nullptr;
+}
+
+// Puts the file name in place of the sentence's %1. It is the only placeholder, so a '%' within
+// the name is never taken for another one.
+String fileMessage(const char* sentence, const String& fileName)
+{
+    return String(sentence).arg(escapeControlCharacters(fileName));
+}
+
+// The sentence for a text that the scan turned down (scan.ok is false).
+String scanRefusalMessage(const internal::XmlScan& scan, const std::string& text)
+{
+    if (scan.tooManyAttributes) {
+        return String("The XML element '%1' has more than %2 attributes: the text is refused.")
+            .arg(internal::fromTreeText(scan.crowdedElement))
+            .arg(static_cast<int>(XmlDocument::MAX_ELEMENT_ATTRIBUTES));
+    }
+    if (scan.tooDeep) {
+        return String("The XML elements nest more than %1 levels deep: the text is refused.")
+            .arg(static_cast<int>(XmlDocument::MAX_ELEMENT_DEPTH));
+    }
+    // The scan gives no position for broken markup, but the first character after a UTF-8 byte
+    // order mark and white space tells a blank text and a wrong kind of file apart from it.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r", start);
+    if (first == std::string::npos || text[first] == '\0') {
+        return String("The text is blank and holds no XML: the text is refused.");
+    }
+    if (text[first] != '<') {
+        return String("The text does not begin with '<', so it is not XML: the text is refused.");
+    }
+    return String("The text cannot be read as XML: the text is refused.");
+}
+
+// The sentence for a text that passed the scan but failed in TinyXML, with TinyXML's own
+// description at its end.
+String parseErrorMessage(const TiXmlDocument& parsed)
+{
+    // Rows and columns count from 1; TinyXML gives 0 for an error without a position.
+    if (parsed.ErrorRow() < 1) {
+        return String("The text cannot be read as XML: %1").arg(parsed.ErrorDesc());
+    }
+    return String("The text cannot be read as XML at line %1, column %2: %3")
+        .arg(parsed.ErrorRow())
+        .arg(parsed.ErrorCol())
+        .arg(parsed.ErrorDesc());
+}
 
 // Pre-order walk of the parsed root's subtree, compared with the scanned element names.
 bool sameElements(const TiXmlElement* root, const std::vector<internal::XmlScannedElement>& scanned)
@@ -128,7 +182,10 @@
 bool XmlDocumentImpl::loadFile(const String& fileName)
 {
     FILE* file = File::fopen(fileName, String("rb"));
-    if (!file) return false;
+    if (!file) {
+        QDL_LOG_ERROR(xmlLogger(), fileMessage("The XML file '%1' cannot be opened for reading.", fileName));
+        return false;
+    }
     std::string text;
     char buffer[65536];
     size_t n;
@@ -137,7 +194,10 @@
     // apart, before fclose ends the use of the stream. A partly read text is not parsed.
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    if (readError) return false;
+    if (readError) {
+        QDL_LOG_ERROR(xmlLogger(), fileMessage("The XML file '%1' cannot be read to its end.", fileName));
+        return false;
+    }
 
     // As TinyXML's LoadFile: the text ends at the first zero byte; CR LF and lone CR become LF.
     std::string normalized;
@@ -154,10 +214,19 @@
     }
     // An empty file, or one that starts with a zero byte, is a failure here, while setFromRawData
     // accepts an empty array.
-    if (normalized.empty()) return false;
+    if (normalized.empty()) {
+        QDL_LOG_ERROR(xmlLogger(), fileMessage("The XML file '%1' holds no text.", fileName));
+        return false;
+    }
     // One terminator plus the four bytes of padding.
     normalized.append(kPadding + 1, '\0');
-    return parseText(normalized);
+    if (!parseText(normalized)) {
+        // parseText has logged the reason as an error but does not know the file. The name follows
+        // as a warning, so that one refused document counts as one error.
+        QDL_LOG_WARNING(xmlLogger(), fileMessage("The XML file '%1' is not loaded.", fileName));
+        return false;
+    }
+    return true;
 }
 
 bool XmlDocumentImpl::saveFile(const String& fileName) const
@@ -231,23 +300,25 @@
     // too deep must not reach it.
     const internal::XmlScan scan =
         internal::scanXmlText(paddedText.c_str(), MAX_ELEMENT_DEPTH, MAX_ELEMENT_ATTRIBUTES);
-    // This block only logs; the refusal itself is the test of scan.ok below. Other failures return
-    // false without a message.
-    if (scan.tooManyAttributes) {
-        LogManager* manager = LogManager::instance();
-        Logger* logger = manager ? manager->logger(String("zek.qdl")) : nullptr;
-        QDL_LOG_ERROR(logger, String("The XML element '%1' has more than %2 attributes: the text is refused.")
-                                  .arg(internal::fromTreeText(scan.crowdedElement))
-                                  .arg(static_cast<int>(MAX_ELEMENT_ATTRIBUTES)));
-    }
-    if (!scan.ok) return false;
+    // Each refusal from here on logs exactly one error with its reason.
+    if (!scan.ok) {
+        QDL_LOG_ERROR(xmlLogger(), scanRefusalMessage(scan, paddedText));
+        return false;
+    }
 
     TiXmlDocument parsed;
     // With the encoding unknown, TinyXML looks for it in a byte order mark or the declaration.
     parsed.Parse(paddedText.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    if (parsed.Error()) return false;
+    if (parsed.Error()) {
+        QDL_LOG_ERROR(xmlLogger(), parseErrorMessage(parsed));
+        return false;
+    }
     const TiXmlElement* root = parsed.RootElement();
-    if (!root) return false;
+    if (!root) {
+        // Comments or a declaration alone parse without an error.
+        QDL_LOG_ERROR(xmlLogger(), String("The XML text holds no element: the text is refused."));
+        return false;
+    }
 
     // White-space rule 3, which TinyXML does not apply: only with condensing off,
     // and only when the scan saw exactly the elements TinyXML built.
